The chat notification fuzz target decides once, from byte 0 of the input, whether whispers are delivered. It then feeds its whole run of notifications inside a single frame and reads the log only at the end. In the program, whispers can be held again after they were delivered, frames end between notifications, and the log can be read at any time. Let an input ask for these three events between notifications, so that the fuzzer can reach faults that depend on their order. Inputs that do not ask for them must be read as they are today.

The target tests byte 0 with `data[0] & 1` and calls `ChatLogResumeWhispers` before the first notification when that bit is set. After the loop it resumes unconditionally, checks that nothing is still held, walks the log and finally calls `TextReleaseBuffers`. An input therefore has only two shapes: whispers flow from the start, or they pile up until the end. The sequence in which whispers are delivered, then held, then delivered again is never produced by the harness itself, although the chat interface offers `ChatLogHoldWhispers` for exactly that.

The frame boundary has a similar gap. `TextReleaseBuffers` recycles the scratch buffers that the coded-text builders hand out, and the program calls it once a frame. Code that keeps a coded text past that call has to copy it. Here the call comes only after `ChatLogDestroy`, so a held whisper or a log line that wrongly kept a scratch pointer would still point at live memory for as long as the harness uses it. Ending a frame in the middle of a run gives such a mistake a chance to show.

I want the input to choose when these events happen, because their order is the interesting part. A fixed schedule, such as ending a frame after every tenth notification, would be simpler, but the fuzzer could not move the event next to the notification that matters. Reserving some notification codes for the events is also unattractive: the target promises to try any code, and each reserved value would be one that `ChatLogOnNotify` no longer receives.

So bit 1 of byte 0 becomes an option that puts one step byte before each notification. Three bits of the step byte select the events: switch whispers between held and delivered, read the log, and end the frame. The bits combine, and they act in that order, so a single step can deliver the held whispers, walk the resulting log and then release the buffers. The remaining bits have no effect, so any byte value is a valid step.

I make the whisper event a switch rather than separate hold and resume events. A local `delivering` flag starts from bit 0 and flips with each switch, so the harness calls `ChatLogHoldWhispers` only after an earlier resume. What a second hold in a row should do is not something I want this target to take a position on. A repeated resume already occurs today, since an input with bit 0 set resumes at the start and again at the end, so the unconditional final resume can stay.

Take the five bytes 02 01 2E 00 00. Today bit 0 is clear, so whispers stay held. The loop reads code 1 and the size 0x002E, which is 46, and cuts that size to the one byte left; `ChatLogOnNotify` gets code 1 with one zero byte. With the option in place, 01 is a step that starts delivery, 2E is the code, which is `NOTIFY_RESULT`, and the size is 0. If the first byte is 00 instead, both readings agree: code 1 with one zero byte, and no step.

The loop bound has to follow the format. A notification header takes 3 bytes without steps and 4 with them, so the bound uses a `headerBytes` value chosen once before the loop. If fewer than 4 bytes remain in an input with steps, the run ends and the leftover step byte is not executed, just as a truncated header is ignored today. Saved inputs whose byte 0 has bit 1 set will now be read differently. They remain valid inputs, and those with the bit clear keep their meaning.

The checks at the end should also hold in the middle, so I move them into two helpers. `ResumeWhispers` resumes and requires a held count of 0, and `ReadLog` walks from the oldest line and requires at most `CHAT_LOG_LINES` lines. I add no claim about the held count after a hold, or after a notification that arrives during delivery, because the existing checks do not establish either. Reading the log before every notification costs at most 512 lines per step, which is probably acceptable given the 65536-byte input limit.

Useful seed inputs would be one with bit 1 clear, one that delivers, holds and delivers again around whispers, and one that ends a frame while whispers are held and then reads the log after delivery. The comment at the top has to describe the new format, and the one beside the final `TextReleaseBuffers` has to change too, because an input is no longer always a single frame. The final release stays, since it closes the last frame whether or not any step ended an earlier one.

@@ -1,7 +1,9 @@
 // The chat log under whatever the game client's chat notifications carry: any code, short data,
 // names and texts without terminators, result codes of every kind, whispers held and delivered.
 // An input is a run of notifications, each a code byte, a 16-bit data size and the data; byte 0
-// of the input says whether whispers are delivered at once.
+// of the input holds the options: whether whispers are delivered at once, and whether a step byte
+// stands before each notification. A step is what the program may do between two notifications:
+// switch whispers between held and delivered, read the log, end the frame.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Text/Text.h"
@@ -21,6 +23,15 @@
 
 constexpr uint32_t RESULT_RESUME_PORTAL = 123;
 constexpr uint32_t NOTIFY_RESULT = 46;
+
+// The options in byte 0 of an input.
+constexpr uint8_t OPTION_DELIVER = 1;
+constexpr uint8_t OPTION_STEPS = 2;
+
+// The bits of a step byte, acted on in this order; the other bits do nothing.
+constexpr uint8_t STEP_SWITCH_WHISPERS = 1;
+constexpr uint8_t STEP_READ_LOG = 2;
+constexpr uint8_t STEP_END_FRAME = 4;
 
 void NoSound(const char16_t*, uint32_t) {}
 
@@ -43,6 +54,35 @@
     PropContext* context;
 };
 
+void ResumeWhispers() {
+    ChatLogResumeWhispers();
+    FuzzCheck(ChatLogGetHeldWhisperCount() == 0);
+}
+
+// Walks the whole log from its oldest line.
+void ReadLog() {
+    uint32_t position = 0, type = 0;
+    uint64_t time = 0;
+    uint32_t lines = 0;
+    while (ChatLogGetNext(&position, &type, &time))
+        ++lines;
+    FuzzCheck(lines <= CHAT_LOG_LINES);
+}
+
+void RunStep(uint8_t step, bool* delivering) {
+    if (step & STEP_SWITCH_WHISPERS) {
+        *delivering = !*delivering;
+        if (*delivering)
+            ResumeWhispers();
+        else
+            ChatLogHoldWhispers();
+    }
+    if (step & STEP_READ_LOG)
+        ReadLog();
+    if (step & STEP_END_FRAME)
+        TextReleaseBuffers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +92,16 @@
     ChatLogCreate(false);
     ChatEditClear();
     ChatEditEnableNames();
-    if (data[0] & 1)
-        ChatLogResumeWhispers();
+    bool delivering = (data[0] & OPTION_DELIVER) != 0;
+    if (delivering)
+        ResumeWhispers();
+    const bool steps = (data[0] & OPTION_STEPS) != 0;
+    const size_t headerBytes = steps ? 4 : 3;
     size_t at = 1;
     std::vector<uint8_t> payload;
-    while (at + 3 <= size) {
+    while (at + headerBytes <= size) {
+        if (steps)
+            RunStep(data[at++], &delivering);
         const uint32_t code = data[at];
         uint16_t bytes;
         std::memcpy(&bytes, data + at + 1, 2);
@@ -71,17 +116,12 @@
         ChatLogOnNotify(code, payload.data(), uint32_t(payload.size()));
         FuzzCheck(ChatLogGetHeldWhisperCount() <= 65536);
     }
-    ChatLogResumeWhispers();
-    FuzzCheck(ChatLogGetHeldWhisperCount() == 0);
-    uint32_t position = 0, type = 0;
-    uint64_t time = 0;
-    uint32_t lines = 0;
-    while (ChatLogGetNext(&position, &type, &time))
-        ++lines;
-    FuzzCheck(lines <= CHAT_LOG_LINES);
+    ResumeWhispers();
+    ReadLog();
     ChatEditDisableNames();
     ChatLogDestroy();
-    // The program releases the coded texts the chat decodes once a frame: an input is a frame.
+    // The program releases the coded texts the chat decodes once a frame: an input is one frame,
+    // or more when its steps end some earlier, and this ends the last.
     TextReleaseBuffers();
     return 0;
 }
